When a count after a prune, or the `--year 2024` add and its count, goes wrong in the orvanta-history tests, the failure shows neither the tool's stderr nor a count's exit code. These steps should report both, so that a failure explains itself without a rerun.

The two counts after the prunes call `runTool` inside the assertion and keep only `.out`, so the exit code and stderr of that process are lost before anything can report them. The `--year 2024` add has the same problem in another form: its exit code is asserted, but the temporary `ToolRun` is gone by then and its stderr cannot be printed. The count that follows it again keeps only `.out`. The prune calls beside them already do better, because they store the result in `run` and stream `run.err` when the exit code is wrong.

Suppose the count after `--keep-days 100000` cannot open the history, exits 1 and writes its reason to stderr. At present the only complaint is that an empty string differs from "3\n", which looks as if the prune had removed alerts. With the result kept in `run`, the exit code check fails first, showing 1 against 0 together with the tool's own message, and the output mismatch follows. A count that prints "3\n" but exits 1 passes today and will fail, which is right for a command that should have succeeded.

I follow the pattern of the prune steps rather than introduce a helper that wraps the assertions. A helper would report its own line unless it also carried a trace, and these few calls do not justify that. For the counts I use `EXPECT_EQ` on the exit code, so that the output comparison still runs and both facts appear. The add keeps `ASSERT_EQ`, because counting a history that was never filled tells nothing. I also stream `run.out` as text on the count comparisons, since GoogleTest probably prints a `QString` as a list of characters, which is hard to read.

The arguments, their order and the expected counts of 3, 0 and 1 stay as they are, which matters because the second prune empties the history that the first count reads. The new exit code checks expect 0, including for the count that prints "0\n": an empty result is still a successful count. No separate test is needed, as the stricter checks sit in the existing steps.

@@ -116,10 +116,14 @@
     // the count drops to 0.
     run = runTool({ "--db", db, "prune", "--keep-days", "100000" });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(runTool({ "--db", db, "count" }).out, "3\n");
+    run = runTool({ "--db", db, "count" });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "3\n") << run.out.toStdString();
     run = runTool({ "--db", db, "prune", "--keep-days", "0" });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(runTool({ "--db", db, "count" }).out, "0\n");
+    run = runTool({ "--db", db, "count" });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "0\n") << run.out.toStdString();
 }
 
 TEST(OrvantaHistoryTool, AddsAUrlUnderItsUrlAndHostWithItsLastModifiedYear)
@@ -149,11 +153,12 @@
     const QString fixed = dir.filePath("fixed.db");
     // --year 2024 takes precedence over the 2025 time. The 16th's 23:59:59 alert is then found in
     // a one-second window of 2024.
-    ASSERT_EQ(runTool({ "--db", fixed, "add", url, "--zone", "UTC", "--year", "2024" }).exitCode, 0);
-    EXPECT_EQ(
-        runTool({ "--db", fixed, "count", "--from", "2024-06-16T23:59:59Z", "--to", "2024-06-17T00:00:00Z" })
-            .out,
-        "1\n");
+    run = runTool({ "--db", fixed, "add", url, "--zone", "UTC", "--year", "2024" });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = runTool(
+        { "--db", fixed, "count", "--from", "2024-06-16T23:59:59Z", "--to", "2024-06-17T00:00:00Z" });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "1\n") << run.out.toStdString();
 }
 
 TEST(OrvantaHistoryTool, MisuseAndFailuresExitWithTheirCodeAndSayWhy)
